The goto-line tests check lines and columns well inside or well outside the limits, but hardly touch the limits themselves. Please cover the first line, the point where the last page takes over, the line just past the text, the end of a short text, and columns at the start and end of a line. The last page should also be checked for windows of other heights. Two more situations matter: going to a column while the view is far to the right, and a request without a valid line while text is selected. Off-by-one mistakes there would go unnoticed today.

The table in LinesAndColumns is where the vertical rules of gotoLine are pinned down, and its values show what those rules are. With 100 lines, line 50 gives top line 49 and caret row 0, line 95 gives top line 80 and row 14, and line 100 gives row 19. So the window holds 20 rows, and the last page starts at 0-based line 80, which is 100 minus 20.

The weakness is the distance between those samples. Between line 50 and line 95 the behaviour changes from "the target becomes the first row" to "the last page is shown", and no row of the table stands near that change. If gotoLine switched a few lines too late, say only from line 90 on, lines 50, 95 and 100 would still give the expected values. I want the rows directly at the switch: line 81, which is the last one that can be the first row, and line 82, which is the first one that cannot.

Line 82 is the sharper of the two. Its 0-based index is 81, so the correct result is top line 80 and caret row 1. An implementation that still put the target first would report top line 81 and row 0, and the new row would fail on both values. Line 81 gives top line 80 and row 0 under either rule, so it mainly guards against a switch that comes too early with the wrong page start. Line 1 gets a row as well, because it is the other end of the valid range.

Beyond the text, the table only has line 5000, which lands on the line below the last: top line 80, row 20. Line 101 names that same line directly, so it must give the same pair without being reduced first. For a short text there is no such row at all. With 10 lines the view stays at top line 0, so line 5000 has to end on row 10. I put that next to the existing short-text row, since the two belong together.

The columns have the same gap. On a line of 40 characters, column 200 stops at caret column 40, but that says little about where the stop begins. Column 40 must still stand on the last character, at 0-based 39, and column 41 must stand right after it, at 40. Column 1 must give 0, and it also separates a given first column from column 0, which means that no column was given. I place these rows before the far-column row, which leaves the view at left column 109, so they do not depend on loading a text to bring the view back.

The table never reaches a column from a view that is already scrolled to the right. A separate test is clearer than another field in the table, because it needs two calls of gotoLine in a row. It goes to column 150 of a 200-character line, asserts left column 109 as the starting condition, and then asks for column 5 of line 60. The caret must then be at absolute column 4, with the left column no greater than 4. A second round goes to column 150 of line 70, whose text "line 70" has 7 characters, so the caret stops at column 7.

In that test I do not fix the exact left column after the return. The header promises that the caret is made visible, and the far-column row shows centring when moving right, but how far the view goes back is probably a detail of makeCaretVisible. Checking the absolute caret position and that the view does not start to the right of the caret states the requirement without guessing at that detail.

The refused request is checked at present through the recorded host calls: they must be empty. That is a good check, but it does not look at the editor's own state, and a change of state need not cause a host call. The header says that gotoLine does nothing for line <= 0, so a selection must survive it. The new test selects text on line 55, remembers top line and caret, calls gotoLine with lines 0 and -3, and expects the selection, the view and the caret unchanged.

The last page also depends on the window height, while the table's values all rest on 20 rows. A constant 20 in place of visibleRows would pass every row there. In a 10-row window, line 95 must give top line 90 and row 4, where the table has 80 and 14. Line 85 becomes the first row with top line 84, and in a 30-row window line 75 gives top line 70 and row 4. I also add a height of 10 rows plus 8 pixels: visibleRows is the client height divided by charHeight, so the partly visible row does not count and line 95 gives 90 and 4 again.

I give the heights a small table of their own rather than adding a field to Case, because a new field would touch every existing row for the sake of four. All expected values follow from the header and from the values already checked, so the editor itself should need no change.

@@ -53,8 +53,16 @@
         {"near the end the last page is shown", 100, 0, 95, 0, 80, 14, 0, 0},
         {"the last line on the last full row", 100, 0, 100, 0, 80, 19, 0, 0},
         {"beyond the text: the line below the last", 100, 0, 5000, 0, 80, 20, 0, 0},
+        {"the first line", 100, 0, 1, 0, 0, 0, 0, 0},
+        {"the last line that can be the first row", 100, 0, 81, 0, 80, 0, 0, 0},
+        {"one line further the last page stays", 100, 0, 82, 0, 80, 1, 0, 0},
+        {"the line just below the last", 100, 0, 101, 0, 80, 20, 0, 0},
         {"a short text does not scroll", 10, 0, 7, 0, 0, 6, 0, 0},
+        {"beyond a short text: the line below its last", 10, 0, 5000, 0, 0, 10, 0, 0},
         {"a column beyond the text stops after it", 10, 40, 3, 200, 0, 2, 0, 40},
+        {"the first column", 10, 40, 3, 1, 0, 2, 0, 0},
+        {"the column of the last character", 10, 40, 3, 40, 0, 2, 0, 39},
+        {"the column right after the last character", 10, 40, 3, 41, 0, 2, 0, 40},
         {"a far column is shown in the middle", 10, 200, 3, 150, 0, 2, 109, 40},
         {"a column within the window", 10, 200, 3, 20, 0, 2, 0, 19},
     };
@@ -82,6 +90,22 @@
     EXPECT_EQ(editor.caretLine(), 59);
 }
 
+TEST_F(GotoLineTest, AColumnLeftOfTheViewIsScrolledBackIntoIt)
+{
+    loadLines(100, std::string(200, 'x'));
+    editor.gotoLine(3, 150);
+    ASSERT_EQ(editor.state().leftColumn, 109);
+    editor.gotoLine(60, 5);
+    EXPECT_EQ(editor.caretLine(), 59);
+    EXPECT_EQ(editor.caretColumn(), 4);
+    EXPECT_LE(editor.state().leftColumn, 4);
+
+    editor.gotoLine(3, 150);
+    editor.gotoLine(70, 150);
+    EXPECT_EQ(editor.caretColumn(), 7) << "the caret stops after the text \"line 70\"";
+    EXPECT_LE(editor.state().leftColumn, 7);
+}
+
 TEST_F(GotoLineTest, ItRemovesTheSelectionAndReportsTheCaret)
 {
     loadLines(100);
@@ -100,6 +124,23 @@
     EXPECT_TRUE(host.calls.empty()) << "no line: nothing happens, the caret is not even hidden";
 }
 
+TEST_F(GotoLineTest, NoLineLeavesTheSelectionAndTheViewAlone)
+{
+    loadLines(100);
+    editor.gotoLine(50, 0);
+    ASSERT_TRUE(editor.setSelection(0, 4, 55, 55));
+    const int top = editor.state().topLine;
+    const int line = editor.caretLine();
+    const int column = editor.caretColumn();
+    for (int noLine : {0, -3}) {
+        editor.gotoLine(noLine, 5);
+        EXPECT_TRUE(editor.state().hasSelection) << noLine;
+        EXPECT_EQ(editor.state().topLine, top) << noLine;
+        EXPECT_EQ(editor.caretLine(), line) << noLine;
+        EXPECT_EQ(editor.caretColumn(), column) << noLine;
+    }
+}
+
 TEST_F(GotoLineTest, AShortTextScrolledDownIsShownFromItsFirstLine)
 {
     loadLines(10);
@@ -109,4 +150,28 @@
     EXPECT_EQ(editor.caretLine(), 6) << "the caret lands on line 7, not 7 rows below the top";
 }
 
+TEST_F(GotoLineTest, TheLastPageFollowsTheWindowHeight)
+{
+    struct Case {
+        const char* what;
+        int height; // pixels, 16 a row
+        int line;
+        int expectTop;
+        int expectRow;
+    };
+    const Case cases[] = {
+        {"a low window: the last page starts further down", 10 * 16, 95, 90, 4},
+        {"a low window: a line above the last page is the first row", 10 * 16, 85, 84, 0},
+        {"a tall window: the last page starts further up", 30 * 16, 75, 70, 4},
+        {"a partly visible row does not count", 10 * 16 + 8, 95, 90, 4},
+    };
+    for (const Case& c : cases) {
+        loadLines(100);
+        editor.resize(80 * 8, c.height);
+        editor.gotoLine(c.line, 0);
+        EXPECT_EQ(editor.state().topLine, c.expectTop) << c.what;
+        EXPECT_EQ(editor.state().caretRow, c.expectRow) << c.what;
+    }
+}
+
 } // namespace
